When no secret round is hidden any more, the map hint only says "Sorry. No hint for now. ", which sounds like a temporary failure. After that apology, tell the player why: how many found rounds are still to be won, or that every one is won.

hint_nearest_secret looks for the closest secret whose state is kHidden and skips the others. If none is hidden, best stays at kNoSecret and the player gets the single line "Sorry. No hint for now. ". That text gives no reason, and "for now" suggests that trying again later could help. The cause is that the loop drops a skipped secret's state, although that state distinguishes a secret that is only revealed from one that is already won.

I count the kRevealed secrets in the same loop, before the kHidden test skips them, and use the count only in the kNoSecret branch. A separate loop in that branch would also work, but it would repeat the same bounds for one number. I keep the apology as it stands and put the reason on a second show_msg line, as the distance hint already does with its two lines. Rewording the apology would change a text that a test may well compare. The panel scrolls when its four lines are used, so a second line is safe there.

Suppose seven of the ten secrets are kWon and three are kRevealed. At present the player sees only the apology. With the count, left_to_win is 3 and the next line reads "All secret rounds found. Left to win: 3." If all ten are kWon, the present output is the same lone apology, whereas the new second line is "You have won every secret round!".

The count may also be above zero while some secret is still hidden, but then best is below kNoSecret and the count is not used, so the distance and ON TOP messages stay the same. The castle's slot lies after kLastSecret, so it affects neither the count nor the text. A test should pin down both second lines, the apology before them, and a mix of hidden and revealed secrets that still gives the distance. The new texts are shorter than the ON TOP message, so they probably fit the label's width.

@@ -80,8 +80,11 @@
 void hint_nearest_secret() {
     const ModeState& m = mode_state();
     float best = kNoSecret;
-    // Only hidden secrets count; if none is hidden, best stays at kNoSecret.
+    // Secrets found but not won yet; told to the player only when no secret is hidden any more.
+    int left_to_win = 0;
+    // Only hidden secrets count for the distance; if none is hidden, best stays at kNoSecret.
     for (std::size_t i = 1; i <= core::story_round::kLastSecret; ++i) {
+        if (m.secret_state[i] == core::secret_state::kRevealed) ++left_to_win;
         if (m.secret_state[i] != core::secret_state::kHidden) continue;
         const float d = secret_distance(m.pawn_col, m.pawn_row, m.secret_col[i], m.secret_row[i]);
         if (d < best) best = d;
@@ -101,6 +104,13 @@
         show_msg("You're right ON TOP of one of the secret round!");
     } else if (best == kNoSecret) {
         show_msg("Sorry. No hint for now. ");
+        // The second line gives the reason: the hint points only to hidden secrets, and here each
+        // one is either found and still to be won, or won.
+        if (left_to_win > 0) {
+            show_msg("All secret rounds found. Left to win: " + std::to_string(left_to_win) + ".");
+        } else {
+            show_msg("You have won every secret round!");
+        }
     } else {
         show_msg("The nearest secret round is about...");
         show_msg("... " + distance_text(best) + " miles away.");
